A session report that the service refuses with HTTP status 413 is put back whole and sent again with the same oldest records, up to the full batch of 50. If those records really are too large, the log never gets past them, and everything behind them stays on the device. Refused reports should be retried with fewer records, and batches should grow back gradually once full ones are answered. A record refused for its size when sent alone should be logged and dropped, so that the rest is delivered. Other transport failures should behave as today.

ReportStep takes the oldest records from logList, and the only limit on how many is MAX_REPORT_BATCH. A batch is therefore bounded by record count and never by size. AddLog accepts any JSON object, and a batch that contains an open record carries the app and device details as well, so the size of a report is not under this file's control.

When a report fails in transport, OnReport logs the error, puts the batch back in front of logList and schedules a retry. That suits a lost connection, because the same request may well succeed later. It does not suit a refusal for size. The web client's contract is that error statuses arrive as non-empty error text in the style of "HTTP/1.1 <status> <reason>", so a 413 reaches OnReport through netErr exactly like a timeout. The next attempt then picks the same leading records.

Take a backlog of 120 records whose first record is too large for the service, with no heartbeat interval. Today the first 50 go out and are refused, and after 10 seconds the same 50 go out again. The waits then double to 20, 40 and so on until they reach 600 seconds, but the records sent do not change. The other 70 records never leave the device, and new ones collect behind them.

The cause is that the retry learns nothing from the reason for the failure. Status 413 is the one failure that says which property of the request was wrong, and the client can change that property by sending fewer records. I want to treat this status separately and leave the other failures as they are. A 500 or a timeout says nothing about size, so shrinking on those would only make recovery slower.

I considered measuring the encoded batch and cutting it at a fixed number of bytes. That needs a limit that nothing in this code knows, and a wrong guess either still fails or makes every report needlessly small. Reacting to the refusal needs no such number. The batch size becomes a value that starts at MAX_REPORT_BATCH, falls after a refusal and rises again after answers.

State is declared in the class header, which I want to leave alone, so this value lives in a small struct, BatchLimit, in the anonymous namespace. It is fetched through engine::Context::Current().Get, which gives each running game its own copy. It is deliberately not saved. A restart tries full batches again, which costs a few refusals at worst and adds no new setting. ResetForTests has to restore it, otherwise one test's small batches would leak into the next.

For shrinking I divide the number of records actually sent by four, with a minimum of one. Halving is the obvious alternative, but the back-off doubles after each failure in a row. Going from 50 through 25, 12, 6 and 3 to 1 means five waits, 10 + 20 + 40 + 80 + 160 = 310 seconds. A player may well quit before that, and the search would start over. Dividing by four goes 50, 12, 3, 1 and takes three waits, 70 seconds in total. I divide the sent count rather than the limit, because a short log may have sent far fewer records than the limit allowed.

A single record that is refused cannot be made smaller, so something has to happen to it. Keeping it would block the log again, only with a batch of one. OnReport already treats a service error as an answer and drops the batch, and a size refusal of a lone record is an answer about that record in the same sense. I therefore drop it and log its type. The dropped record can be an open record whose device details caused the excess. That is a real loss, but the alternative is to deliver nothing behind it.

The saved log needs care here. On an ordinary failure it already holds the same records in the same order, so nothing has to be written. After a drop it still contains the dropped record, which would come back at the next start. The drop path therefore calls PersistLog, and sendingList must be empty by then, because PersistLog writes the in-flight batch ahead of logList. I move the batch out and reset sendingList before deciding anything, which makes that order hold on both paths.

Every refusal still counts in reportFailures and waits like any other failure, including the one that drops a record. If some misconfigured server answers 413 to everything, records would otherwise disappear at roughly one per frame, since the hidden instance calls ReportStep from its regular tick. With the back-off kept, the losses slow down to one per 600 seconds when there is no heartbeat interval. It also means that the documented meaning of the retry time and failure count does not change.

Growth should be slower than shrinking. If the limit jumped straight back to 50 after one success, a log of uniformly large records would alternate between an accepted small batch and a refused large one. I add five records after an answered batch that was as large as the limit allowed, and stop at MAX_REPORT_BATCH. A batch below the limit proves nothing about larger ones, so it leaves the limit alone. At the normal limit of 50 growing has no effect, so a log that is never refused still leaves in the same batches as now.

With the backlog of 120 and an oversized first record, the new lines send 50, then 12, then 3, then that record alone, and drop it. After an 80 second wait the next record goes out by itself and is answered. The following batches hold 6, 11, 16, 21, 26 and 31 records, and a last batch of 7 empties the log. If instead the oversized record is the twentieth, the batch of 12 is answered, the next 17 records are refused, and the next batch has 4. The limit closes in on the record in the same way, and each answer on the way resets the failure count.

Recognising the refusal means reading the error text, because that is all the callback receives. I check that the text starts with "HTTP/" and that the word after the first space is exactly 413, whatever the reason phrase says. A transport message that merely contains the number does not match, and neither do the time-out text or the offline messages. The protocol version is not compared, so a client that reports HTTP/2 works too.

Tests should pin down the sequence 50, 12, 3, 1 for repeated 413 replies, the drop of the lone record from both PendingLogs and the saved setting, and the order of the remaining records. One case should fail a full batch with a 500 and expect the next report to carry the same 50 records. Another should check that answered full batches grow the limit by five and that ResetForTests restores it. The waits after refusals should follow the existing 10, 20, 40, 80 sequence.

@@ -1,10 +1,12 @@
 /*
  * Records play sessions as a log of JSON records and delivers that log to a web service in
  * batches. AddLog appends a record and saves the log; ReportStep moves the oldest records into
- * sendingList, and OnReport then either drops them or puts them back in front. Requests go through
- * RequestAPI, which queues them until PollRequests finds them finished or overdue, so polling has
- * to continue for their callbacks to run. Init has to come before any logging, because each save
- * rewrites the stored log from memory and would replace records not loaded yet.
+ * sendingList, and OnReport then either drops them or puts them back in front. When the service
+ * refuses a batch as too large, the following ones are smaller and grow again as reports get
+ * through. Requests go through RequestAPI, which queues them until PollRequests finds them finished
+ * or overdue, so polling has to continue for their callbacks to run. Init has to come before any
+ * logging, because each save rewrites the stored log from memory and would replace records not
+ * loaded yet.
  */
 #include "online/gamecenter/VelaGameCenter.h"
 
@@ -59,6 +61,42 @@
     auto r = std::make_shared<JObject>();
     r->Add("type", type);
     return r;
+}
+
+// How many records the next report may carry. One per context, like the class-wide state, but kept
+// in memory only, so a restart tries full batches again.
+struct BatchLimit {
+    // Shrinking is fast, because every refusal also lengthens the back-off: 50, 12, 3, 1.
+    static constexpr std::size_t kShrinkDivisor = 4;
+    // Growing is slow, so that a log of large records is not refused after every success.
+    static constexpr std::size_t kGrowStep = 5;
+
+    std::size_t records = VelaGameCenter::MAX_REPORT_BATCH;
+
+    static BatchLimit& Current() { return engine::Context::Current().Get<BatchLimit>(); }
+
+    // A batch of `sent` records was refused as too large. It may have been smaller than the limit,
+    // so the next size follows from the batch.
+    void Shrink(std::size_t sent) {
+        records = std::max<std::size_t>(sent / kShrinkDivisor, 1);
+    }
+
+    // A batch of `sent` records was answered. One below the limit says nothing about larger ones.
+    void Grow(std::size_t sent) {
+        if (sent >= records)
+            records = std::min(records + kGrowStep, VelaGameCenter::MAX_REPORT_BATCH);
+    }
+};
+
+// Whether a transport error is the service's refusal of a body that is too large (status 413).
+bool RefusedAsTooLarge(const std::string& error) {
+    // Error statuses read like "HTTP/1.1 413 <reason>". The reason is free text and the version may
+    // differ, so only the word after the first space is compared.
+    if (!error.starts_with("HTTP/")) return false;
+    const auto space = error.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string rest = error.substr(space + 1);
+    return rest.substr(0, rest.find(' ')) == "413";
 }
 
 std::string Compact(const std::vector<JObjectPtr>& records) {
@@ -135,6 +173,7 @@
     s.sendingList.reset();
     s.reportRetryAt = 0;
     s.reportFailures = 0;
+    BatchLimit::Current() = BatchLimit{};
     s.pending.clear();
     s.reachable = nullptr;
     s.clock = nullptr;
@@ -272,7 +311,7 @@
     if (s.sendingList || s.logList.empty()) return;
     if (s.reportRetryAt > 0 && Now() < s.reportRetryAt) return;  // backing off
     // The oldest records, at most one batch; the rest wait for its reply.
-    const size_t count = std::min(s.logList.size(), MAX_REPORT_BATCH);
+    const size_t count = std::min(s.logList.size(), BatchLimit::Current().records);
     auto logs = std::make_shared<JArray>();
     bool opening = false;
     for (size_t i = 0; i < count; ++i) {
@@ -280,7 +319,7 @@
         if ((*s.logList[i])["type"]->OptString() == "open") opening = true;
     }
     // Moving records between the two lists needs no save, since PersistLog stores both in this
-    // same order. A backlog of 120 leaves as 50, 50 and 20.
+    // same order. A backlog of 120 leaves as 50, 50 and 20 unless a batch is refused as too large.
     s.sendingList.emplace(s.logList.begin(),
                           s.logList.begin() + static_cast<std::ptrdiff_t>(count));
     s.logList.erase(s.logList.begin(), s.logList.begin() + static_cast<std::ptrdiff_t>(count));
@@ -314,14 +353,27 @@
                               const std::optional<std::string>& err, const JTokenPtr& ret) {
     auto& s = state();
     if (netErr) {
-        // The whole batch, then what arrived meanwhile, goes out again.
         Log::Error("[VelaGameCenter] Report failed: " + *netErr);
-        // The saved log already holds these records in this order, so it is not written again.
-        std::vector<JObjectPtr> retry = s.sendingList ? *s.sendingList : std::vector<JObjectPtr>{};
-        retry.insert(retry.end(), s.logList.begin(), s.logList.end());
-        s.logList = std::move(retry);
+        // Nothing is in flight from here on; PersistLog below relies on that.
+        std::vector<JObjectPtr> batch;
+        if (s.sendingList) batch = std::move(*s.sendingList);
         s.sendingList.reset();
-        // Exponential back-off, never faster than the heartbeat.
+        const bool tooLarge = RefusedAsTooLarge(*netErr);
+        if (tooLarge && batch.size() == 1) {
+            // No smaller report can carry this record, and keeping it would block all later ones.
+            // Like a service error, the refusal counts as the answer to it.
+            Log::Error("[VelaGameCenter] Record dropped as too large: " +
+                       (*batch.front())["type"]->OptString());
+            // The saved log still holds the record and would bring it back at the next start.
+            PersistLog();
+        } else {
+            if (tooLarge) BatchLimit::Current().Shrink(batch.size());
+            // The whole batch, then what arrived meanwhile, waits to go out again. The saved log
+            // already holds these records in this order, so it is not written again.
+            s.logList.insert(s.logList.begin(), batch.begin(), batch.end());
+        }
+        // Exponential back-off, never faster than the heartbeat. Refusals wait as well, so a
+        // service that refuses everything does not empty the log at one record per frame.
         ++s.reportFailures;
         // With no heartbeat interval, failures in a row wait 10, 20, 40, 80, 160, 320 and then 600
         // seconds. With an interval of 900, both limits are 900 and so is each wait. The loop
@@ -336,6 +388,8 @@
     }
     // A service error still counts as an answer: the batch is dropped and not sent again.
     if (err) Log::Error("[VelaGameCenter] Report error: " + *err);
+    // Any answer, a service error too, shows that a report of this size gets through.
+    BatchLimit::Current().Grow(s.sendingList ? s.sendingList->size() : 0);
     // Must come before PersistLog, which would otherwise write the answered batch back to the
     // settings.
     s.sendingList.reset();
